The context menu of the s-plane can add a pole or zero at the clicked place and remove an existing one, but it cannot bring an existing one there. Anyone who wants that from the menu has to remove the location and add a new one, which takes two steps of undo and may be refused halfway. Please offer to move the marked typed location to the clicked place, as one named step. The offer should be absent when the pointer is on a typed location, and disabled when the move would change no answer. Adding and removing stay as they are.

The menu today offers two kinds of change. The loop over the kinds calls `AddLocation` with the clicked place, and the block after it calls `RemoveLocation` for whatever `LocationAt` finds. `LocationAt` prefers the stop near the pointer and falls back on the marked one. So the function already knows both things a move needs, the marked location and the diagram values of the click, but it never combines them.

Doing the same with the present entries means a removal followed by an addition. Each entry hands its own answers to `TakeAnswers`, so this makes two steps of undo. The removal can also be refused, because `RemoveLocation` gives nothing where H(s) could not be without the location. In that case the detour is closed, although a move would keep the number of poles and zeros as it is. The diagram view also reports drags of a location, but a drag needs the pointer to start on the mark and to travel the whole way, so a menu entry is a useful complement.

`MoveLocation` is declared for exactly this purpose, and it keeps every kind on its axis, on its side and inside the bounds. I prefer it to chaining `RemoveLocation`, `WithAnswers` and `AddLocation` into one step. Such a chain would inherit the refusals of both halves, and it could put the location at another position in its list. `MoveLocation` takes the typed record and gives an empty list all its numbers itself, so I pass it `live.Curves().Record()` and leave the record from `WithDrawnLists` to the other two changes. The comment at the top of the file has to state this difference, because it now says that every change starts from the drawn lists.

The next question is when to offer the move. If the pointer is on a typed location, the user means that one, and moving the marked one on top of it is hardly ever wanted. If the pointer is near a stop of another curve, the move makes good sense: it brings a typed pole to where a result or a preview has its own. So the test is whether the stop near the pointer belongs to curve 0, and not whether there is any stop at all. That check already stands at the end of `LocationAt`, so I move it into a helper, `LocationOf`, which both decisions share. `LocationAt` itself keeps its result: the near stop still wins, even when it belongs to another curve and therefore yields no location.

`MoveLocation` returns a plain vector, which is empty for a held zero, whereas `AddChange` expects an optional and enables the entry when it has a value. Wrapping the vector directly would enable an entry that does nothing. I therefore apply the answers with `WithAnswers` and compare the result with the record, which has an equality operator. An empty vector leaves the record equal, and so does a click beyond a bound at which the location already stands, provided the text comes out the same. Both cases give a disabled entry. The comparison is one of texts, so a number that is merely written differently still counts as a change; I accept that, since the answer in the form would really be different.

As an example, take a marked typed pair that `LocationText` describes as "pair 2: -0.293 + j0.625, 13.8 MHz, Q 1.18", and a click on a free spot at -0.4 and 0.7. Today the block after the loop adds only "Remove pair 2". With the change, "Move pair 2 Here" stands before it, and triggering it hands over answers that put the pair near -0.4 + j0.7, inside the bounds. If the click is on pair 2 itself, `LocationOf` finds it under the pointer and the menu has only the removal, as now.

A second example is a marked omega-axis zero that is held because it is typed as exactly 1. For any free place `MoveLocation` returns no answers, the record compares equal, and the move entry appears disabled. Its removal is still decided by `RemoveLocation` alone.

The name before the first colon is now needed for two entries, so it gets a small helper. The step is called "Move pair 2" without "Here", because that word means nothing in a list of undo steps. The removal keeps its caption, its step and its object name.

A test should pin down four things: the entry appears for a marked typed location and a free place, it is missing when the pointer is on a typed location, it is disabled for a held zero, and triggering it makes a single step. It still has to be checked that the mark stays while the pointer goes to the free place; the present fallback on `Marked()` suggests that it probably does.

@@ -1,16 +1,18 @@
 /*
  * Adds entries to a diagram's context menu: one for each kind of pole or zero that can be added at
- * the clicked s-plane place, and one that removes the location under the pointer or else the
- * marked one. Every change is computed at once from a record that WithDrawnLists builds from the
- * current record and the typed curves. An entry is enabled only when that computation gives
- * answers, and triggering it hands those answers to LiveCurves::TakeAnswers, with the caption as
- * the step's name.
+ * the clicked s-plane place, one that moves the marked location to that place, and one that
+ * removes the location under the pointer or else the marked one. Every change is computed at once:
+ * a move from the current record, the others from a record that WithDrawnLists builds from it and
+ * the typed curves. An entry is enabled only when that computation gives answers, and triggering
+ * it hands those answers to LiveCurves::TakeAnswers. The step's name is the caption, for a move
+ * without the word "Here".
  */
 #include "plots/ui/structure_menu.h"
 
 #include <QMenu>
 
 #include "plots/change_structure.h"
+#include "plots/move_location.h"
 #include "plots/ui/diagram_view.h"
 #include "plots/ui/live_curves.h"
 #include "widgets/controls.h"
@@ -33,14 +35,41 @@
                    [&live, answers = *answers, step] { live.TakeAnswers(answers, step); });
 }
 
+/// The typed location that a stop stands for. Only a stop of curve 0 counts; a stop on another
+/// curve, or no stop, gives no location.
+std::optional<std::size_t> LocationOf(const DiagramView& view, std::optional<std::size_t> stop) {
+  if (!stop || view.Shown().stops[*stop].curve != 0) return std::nullopt;
+  return view.Shown().stops[*stop].index;
+}
+
 /// The typed location at a place, or else the marked one.
 std::optional<std::size_t> LocationAt(const DiagramView& view, const QPoint& at) {
   const std::optional<std::size_t> near = view.StopNear(at);
-  const std::optional<std::size_t> stop = near ? near : view.Marked();
-  // Only a stop of curve 0 counts; a stop on another curve, or no stop and no mark, gives no
-  // location.
-  if (!stop || view.Shown().stops[*stop].curve != 0) return std::nullopt;
-  return view.Shown().stops[*stop].index;
+  return LocationOf(view, near ? near : view.Marked());
+}
+
+/// The marked typed location, unless a typed one is at the place already. A stop of another curve
+/// does not count: a typed location may well be moved to where a result has its own.
+std::optional<std::size_t> LocationToMove(const DiagramView& view, const QPoint& at) {
+  if (LocationOf(view, view.StopNear(at))) return std::nullopt;
+  return LocationOf(view, view.Marked());
+}
+
+/// The answers that move a typed location near a place; nothing where they would leave the record
+/// as it is, as with a held zero.
+std::optional<std::vector<ChangedAnswer>> MovedTo(const ResponseRecord& record,
+                                                  const FitCurves& typed, std::size_t location,
+                                                  const QPointF& place) {
+  std::vector<ChangedAnswer> answers =
+      MoveLocation(record, typed, location, place.x(), place.y());
+  if (WithAnswers(record, answers) == record) return std::nullopt;
+  return answers;
+}
+
+/// What the entries call a location: the text before the first colon of its description, so a text
+/// "A: b" gives "A".
+QString NameOf(const FitCurves& typed, std::size_t location) {
+  return ToQString(LocationText(typed, location)).section(':', 0, 0);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   if (typed == nullptr) return;
   const ResponseRecord record = WithDrawnLists(live.Curves().Record(), *typed);
   // The clicked pixel is turned into diagram values; x and y become the place of the new factor
-  // for every kind.
+  // for every kind, and the one that the marked location moves to.
   const QPointF place = view.ValuesAt(at);
   struct Kind {
     FactorKind kind;
@@ -69,10 +98,15 @@
     AddChange(menu, each.name, each.caption, live,
               AddLocation(record, each.kind, place.x(), place.y()), each.caption);
   }
+  if (const auto location = LocationToMove(view, at); location) {
+    const QString name = NameOf(*typed, *location);
+    // MoveLocation takes the record as typed and fills an empty list itself.
+    AddChange(menu, "actMoveLocation", QObject::tr("Move %1 Here").arg(name), live,
+              MovedTo(live.Curves().Record(), *typed, *location, place),
+              QObject::tr("Move %1").arg(name));
+  }
   if (const auto location = LocationAt(view, at); location) {
-    // The entry is named by the text before the first colon of the location's description, so a
-    // text "A: b" gives "Remove A".
-    const QString name = ToQString(LocationText(*typed, *location)).section(':', 0, 0);
+    const QString name = NameOf(*typed, *location);
     AddChange(menu, "actRemoveLocation", QObject::tr("Remove %1").arg(name), live,
               RemoveLocation(record, *typed, *location), QObject::tr("Remove %1").arg(name));
   }
